When the shade behind a sheet cannot do its work, it says nothing useful. Constructed without a window, it crashes on a null pointer. If Qt gives it nothing to paint on, it carries on with a dead painter. If the cached layer for the sheet's shadow cannot be had, the sheet loses its shadow and the log does not say why. We want a clear warning in each of these three cases, without one line per repaint. The shade should survive a missing window or painter, and the sheet should still get its shadow when the layer is missing.

Three things that SheetShade depends on can be missing: the window passed to the constructor, an active QPainter in paintEvent, and the image that m_shadow.image returns. The present code uses all three without checking them. The results are a crash, calls on an inactive painter, or a sheet without a shadow, and the class itself reports none of these.

The constructor calls window->rect() and then window->installEventFilter(this). QWidget accepts a null parent, so SheetShade(nullptr) gets through the base constructor and the attribute calls, and then dereferences null at window->rect(). I check the pointer just before that line, warn, and return. The shade is then a parentless widget that keeps its own size and watches no window. That is of little use as a shade, but the message names the mistake. No working caller changes, because a null window cannot work today.

I consider Q_ASSERT_X for this case and decide against it. It disappears in a release build, where the null dereference would come back without a message. A warning followed by a return behaves the same in both builds, and a test can expect it with QTest::ignoreMessage.

In paintEvent, QPainter painter(this) can fail to begin, and the next statements use it regardless. The fillRect call does nothing useful on an inactive painter. PaintCache::deviceScale(painter) is riskier, because it probably asks the painter for its device, and an inactive painter has none. I test painter.isActive() straight after construction and leave if it is false. The page then has no veil for that paint, which is unavoidable, and the warning says so.

The shadow matters most, because its failure is silent in this class. The layer covers the whole shade at device resolution, so a window of 1600 by 1000 logical pixels at scale 2 needs an image of 3200 by 2000 device pixels. QImage reports a failed allocation by being null, and PaintCache most likely passes that null image on. I still have to check that its drawing step tolerates it. QPainter::drawImage ignores a null image. In this example the veil is therefore painted, no shadow appears, and the sheet no longer reads as lifted above the page.

With the new code, the same window logs "SheetShade: no layer of 1600x1000 at scale 2 for the sheet's shadow; it is drawn anew at each paint", and the shadow is drawn straight onto the widget's painter. SoftShadow::draw takes any QPainter and works at that painter's resolution, so it needs no cache to give the right picture. Its own buffer is probably limited to the surroundings of the shape, which makes it likely to fit where a layer for the whole window does not. To keep the two routes identical, I put the call with its colour, radius and drop into one lambda, castShadow, which both the cache and the fallback use.

Another option is a plain outline around each sheet when the layer is missing. It needs no buffer, but it introduces a second look for the sheet that somebody would have to design for light and dark. Drawing the real shadow costs a blur at each paint and keeps the intended look. Paying that cost only when caching has failed seems right to me.

The warnings must not flood the log, since a shade can be painted many times while a sheet is open. A small helper, beginsToFail, returns true only when a failure starts. It stays false while the failure lasts, and a successful paint arms it again. If the layer fails on three paints, succeeds on the fourth and fails on the fifth, there are two warnings, from the first and the fifth. The flags are function statics, so all shades share them. That is acceptable because widgets paint on the main thread, and the header needs no new member.

One null image is not a failure. PaintCache keeps no layer for an empty size, so a shade of zero width or height would trigger a false warning. I return early when size() is empty, beside the existing check for sheets.isEmpty(). Nothing visible is lost, as such a shade has no pixels. The key for the cached layer still comes from the bounding rectangle of the sheets, so a layer that was obtained is reused under the same conditions as before.

A test should construct SheetShade with a null window, expect the exact warning, and check that the object survives and can be destroyed. A second test should render a shade with a visible child at an ordinary size and check that no warning appears and that pixels just outside the child are darker than the plain veil. The missing layer is hard to force without exhausting memory, so that branch probably has to rely on review. Sharing castShadow keeps the risk there small, because the ordinary route runs the same drawing call.

@@ -5,6 +5,7 @@
 #include "views/ink/SoftShadow.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,18 @@
 constexpr double kShadowRadius = 18;
 constexpr double kShadowDrop = 4;
 
+// Whether a failure is to be told now: true where it begins, false while
+// it lasts, and true again where it comes back after a success. A shade is
+// painted often, and the log should not fill with one line. `failing`
+// keeps the state from one paint to the next, for every shade together
+// (widgets are painted on the main thread only).
+bool beginsToFail(bool &failing, bool fails)
+{
+    const bool begins = fails && !failing;
+    failing = fails;
+    return begins;
+}
+
 } // namespace
 
 SheetShade::SheetShade(QWidget *window)
@@ -28,6 +41,11 @@
     // No pointer shape of the page's shows through.
     setMouseTracking(true);
     setAttribute(Qt::WA_NoMousePropagation);
+    if (!window) {
+        // A mistake of the caller's: told, and not worth a crash.
+        qWarning("SheetShade: no window to cover; the shade keeps its own size");
+        return;
+    }
     setGeometry(window->rect());
     window->installEventFilter(this);
 }
@@ -59,22 +77,41 @@
     // dark), and each sheet on it casts a soft shadow: the sheet reads as
     // lifted above the page, which stays legible around it.
     QPainter painter(this);
+    static bool noPainter = false;
+    if (beginsToFail(noPainter, !painter.isActive()))
+        qWarning("SheetShade: nothing to paint on; the page behind the sheet stays unveiled");
+    if (!painter.isActive())
+        return;
     const bool dark = Kiv::appearance() == Kiv::Appearance::dark;
     painter.fillRect(rect(), dark ? QColor(0, 0, 0, 56) : Kiv::ink(0.10));
     QPainterPath sheets;
     for (const QWidget *sheet : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (sheet->isVisible())
             sheets.addRect(QRectF(sheet->geometry()));
-    if (sheets.isEmpty())
+    // An empty shade has no layer either, and that is no failure.
+    if (sheets.isEmpty() || size().isEmpty())
         return;
     const QColor cast = dark ? QColor(0, 0, 0, 140) : Kiv::ink(0.22);
+    const auto castShadow = [&](QPainter &p) {
+        SoftShadow::draw(p, sheets, cast, kShadowRadius, QPointF(0, kShadowDrop));
+    };
+    const qreal scale = PaintCache::deviceScale(painter);
     const QImage &shadow = m_shadow.image(
-        size(), PaintCache::deviceScale(painter),
-        [&](QPainter &p, QSizeF) { SoftShadow::draw(p, sheets, cast, kShadowRadius, QPointF(0, kShadowDrop)); },
+        size(), scale, [&castShadow](QPainter &p, QSizeF) { castShadow(p); },
         [&sheets] {
             const QRect r = sheets.boundingRect().toRect();
             return quint64(qHashMulti(0, r.x(), r.y(), r.width(), r.height()));
         }());
+    static bool noLayer = false;
+    if (beginsToFail(noLayer, shadow.isNull()))
+        qWarning().nospace() << "SheetShade: no layer of " << width() << 'x' << height() << " at scale " << scale
+                             << " for the sheet's shadow; it is drawn anew at each paint";
+    if (shadow.isNull()) {
+        // The layer is as large as the window and may not be had: the
+        // shadow then goes straight onto the page, slower but the same.
+        castShadow(painter);
+        return;
+    }
     painter.drawImage(QPointF(0, 0), shadow);
 }
 
